A model class passes the algorithm, the mining function, the model name and the owner to the model base by position. If a user gives a setting whose name is one of the parameters those arguments fill, only mining_function gets a clear answer. Any other such name fails inside the call to the base constructor, with Python's general complaint about multiple values, which does not say that the model class supplies that argument itself. Such a setting should be refused with a TypeError that names the user's class and the argument. Other settings, and the mining_function message, should stay as they are.

init_base calls the base constructor with four positional arguments (algorithm, function, model_name and model_owner) and then unpacks the user's settings with **params. A setting whose name equals one of the parameters those four arguments fill therefore reaches the constructor twice, once by position and once by keyword. The comment above the first check describes exactly this problem, but the check only looks for mining_function.

For the other parameters the user gets Python's own binding error. Suppose the base calls its first parameter algorithm, and a user creates esa with algorithm="X". Under the present lines params does not contain mining_function, so the check is passed over and the call fails with a TypeError along the lines of "got multiple values for argument 'algorithm'". The user passed that argument once, so the message is puzzling, and it concerns a constructor that the user never called directly.

The exception type is already right, so I keep TypeError and improve what it says. With the same input, the new text is "esa takes no argument 'algorithm': the class passes it to the model base itself". It takes the class name from self.__class__.__name__, as the mining_function message does, so a user's subclass is reported under its own name.

The simplest fix would be a second hard-coded name beside mining_function. I don't like that, because init_base passes its arguments by position and so does not depend on what the base calls them. A literal would add such a dependency, and it would silently stop working if the base renamed the parameter. Reading the names from the constructor's signature avoids this. inspect.signature on the bound __init__ already leaves out self, so the first four entries line up with the four arguments.

Another option is to let the call fail and translate the TypeError. That is unsafe, because a TypeError can just as well come from the body of the base constructor, for instance over a bad setting value, and the two could only be told apart by matching message text. Checking before the call keeps those errors untouched. It also does not change when the failure happens: Python rejects a duplicate argument while binding, before the constructor's body runs, and the new check likewise raises before that body runs.

Not every one of the first four parameters can clash. If the base declares a positional-only parameter, a keyword of the same name goes into its **params and is legitimate, so only parameters of kind POSITIONAL_OR_KEYWORD count. A *args parameter is left out by the same test. The loop also stops after as many parameters as there are positional arguments, so a later parameter of the base that can be set by keyword is still accepted as a setting.

Some callables have no readable signature, and inspect.signature then raises ValueError or TypeError. The base is probably an ordinary Python function, or one that the toolkit has given a Python signature, but I don't want this check to be the reason a working constructor fails. In that case no names are returned and the call goes ahead as it does today, with Python's message if there is a clash. Any other error, such as a KeyboardInterrupt, is passed on.

The mining_function check stays first and keeps its text, because it tells the user which kind of model the class builds, which the general message cannot do. For example, a function of "SOME_NAME" still appears as "some name" in that message. I only extend its comment to say how it relates to the more general check. I also put the four arguments in one tuple, used both for the count and for the call, so that the check and the call cannot disagree about how many parameters are filled.

The signature is read only when params is not empty, so a class created without settings pays nothing extra. With settings there is one signature lookup per object, which should be small next to the work of building a model. The callers in supervised.cpp and unsup.cpp pass the same arguments to init_base as before, and the base constructor receives the same values in the same order, so nothing changes there. The object's _reset is still called last.

A test should read the name of the base's first parameter with inspect.signature instead of spelling it out, pass a setting of that name to one of the model classes, and expect a TypeError containing both the class name and the argument name. It should do the same with a subclass, to pin down whose name is reported. A further case should confirm that mining_function still gets its own message, and another that an ordinary setting still reaches the base. A stand-in base with a positional-only first parameter would cover the case where a matching name must be let through.

@@ -1,12 +1,14 @@
 // Supplies the steps that model classes share: making the class over its base, constructing or
 // attaching an object, and printing its summary. The def_ functions register Python methods as
-// closures that hold their own copies of the lists they are given. init_base ends in the object's
-// _reset, which sets the detail attributes to None; the summary later skips those that are still
-// None and sorts the others by their leading columns.
+// closures that hold their own copies of the lists they are given. init_base refuses a setting
+// named like a base parameter that it fills itself, and ends in the object's _reset, which sets
+// the detail attributes to None; the summary later skips those that are still None and sorts the
+// others by their leading columns.
 #define VEK_MODULE_NAME _toolkit
 #include "model.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vk::model {
 
@@ -37,11 +39,40 @@
   return name.equal(py::str(""));
 }
 
+namespace {
+
+// The names of the parameters that the first `count` positional arguments of a call of `init`
+// fill and that a keyword could fill as well. A positional-only parameter is left out: a keyword
+// of its name does not meet it, but goes into the constructor's own **params.
+std::vector<std::string> names_filled(py::handle init, std::size_t count) {
+  std::vector<std::string> names;
+  py::object inspect = mod("inspect");
+  py::object parameters;
+  try {
+    parameters = inspect.attr("signature")(init).attr("parameters").attr("values")();
+  } catch (py::error_already_set& e) {
+    // Without a readable signature no name is refused here: a clash is left to the call itself.
+    if (!is(e, PyExc_ValueError) && !is(e, PyExc_TypeError)) throw;
+    return names;
+  }
+  py::object either = inspect.attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
+  std::size_t seen = 0;
+  for (py::handle parameter : parameters) {
+    if (seen++ == count) break;
+    py::object kind = parameter.attr("kind");
+    if (kind.is(either)) names.push_back(text(parameter.attr("name")));
+  }
+  return names;
+}
+
+}  // namespace
+
 void init_base(py::handle cls, py::handle self, const std::string& algorithm,
                py::object function, py::object model_name, py::object model_owner,
                py::kwargs params) {
   // a class of one mining function takes none as an argument: a setting of that name would
-  // meet the base's own parameter
+  // meet the base's own parameter, as the names refused further down would; it is checked apart
+  // because its message also says what the class builds
   if (params.contains("mining_function")) {
     std::string kind = py::str(function).cast<std::string>();
     // Turns a name such as "SOME_NAME" into "some name"; the unsigned char cast keeps std::tolower
@@ -50,7 +81,18 @@
     raise(PyExc_TypeError, text(self.attr("__class__").attr("__name__")) + " builds " + kind +
                                " models only: it takes no argument 'mining_function'");
   }
-  super(cls, self).attr("__init__")(algorithm, function, model_name, model_owner, **params);
+  py::object init = super(cls, self).attr("__init__");
+  // One tuple for the check and the call, so that both go by the same number of arguments.
+  const py::tuple given = py::make_tuple(algorithm, function, model_name, model_owner);
+  if (!params.empty()) {
+    for (const std::string& name : names_filled(init, given.size())) {
+      if (!params.contains(name)) continue;
+      raise(PyExc_TypeError, text(self.attr("__class__").attr("__name__")) +
+                                 " takes no argument '" + name +
+                                 "': the class passes it to the model base itself");
+    }
+  }
+  init(*given, **params);
   // Looked up on the object, so a subclass's own _reset runs, and called last so that its values
   // replace those the base constructor set.
   self.attr("_reset")();
